The database-file auto-fill benchmark can report a time for a fill that does not do its whole job. After the timed loop it reads back only the name field, so a key or town link that stops filling goes unnoticed. An apply that succeeds but writes nothing when repeated also passes, because the name from an earlier iteration is still there. Storing the source values is unchecked too, so the searched file can have gaps. The benchmark should abort in each of these cases, without adding work to the timed loop, so that its times can be trusted.

The benchmark times `ApplyAutoFill` on a form with three linked fields and then decides from a single read whether the work was real. That read fetches the text of the column keyed by `kFieldIds[1]` and compares it with the name in the last source row. The comparison is correct, but it proves much less than a reported time implies, and I see three ways in which a broken run can pass it.

The first is the pair of fields that nobody reads. The comment above the loop says that every apply writes three values, yet only the name is compared. With 1,000 rows the picked key is key999 and the check wants name999. If the link to the town column breaks and that field stays empty, the name is still name999, so the present check accepts the run. The time then covers two writes instead of three.

The second is the repetition. Every iteration picks the same key and writes the same values, so the form looks identical after the first iteration and after the last. Suppose the first apply fills the form and each later one returns success without writing anything. The read after the loop finds name999 from the first apply and passes, while the average is made up almost entirely of calls that did nothing.

The third lies in the source file. The results of the `SetValueText` calls are dropped, and the key and name built there are different for every row. If storing row 500 fails, the last row is still intact, so the lookup succeeds and the check at the end is satisfied, although the searched file no longer holds the data that the benchmark claims to search. The program already has `Require` for failed steps, so these calls should go through it like the others.

For the fields, I want one check that walks `kFieldIds` and compares each field with what the given source row holds: the key and the name built from the row number, and the fixed town. It belongs in `AutoFillForm`, which already holds the record set. The result of `GetValueText` should be required as well. `FindColumnByKey` answers -1 for an unknown key, and a value call needs its column in range, so a missing column then stops the program at the read rather than at a puzzling text comparison. The expected text is chosen by the distance of the id from the first one, which works because the ids are consecutive.

For the repetition, the most direct proof would be to overwrite the fields before every iteration, but that puts extra work into the loop. Pausing the timer around it would keep the work out of the result, yet pausing has a cost of its own, which probably matters most at the smallest row count. Instead I leave the loop as it is and, once it has finished, check the fields, overwrite them with a text that no source row contains, apply once more and check again. This extra apply comes after all the timed ones, so it is itself a repeat. With the no-op fault described above, the fields still hold the text stale, the first comparison with key999 fails, and the program aborts.

This does not prove every single iteration. It shows that the form is right after the timed applies and that an apply following them still reads the row and writes all three fields. I think that is the right trade for a benchmark, since the timed section keeps exactly its present content. The price is one untimed lookup for each call of the benchmark function.

For the source file, I considered requiring the opening of the record set and the row insertion as well. The interface says that value calls need an open database, a current record set and an existing row, so a failure in one of those steps makes the first `SetValueText` fail. Requiring the three value calls therefore covers them, and it also catches a failure in the middle of the file. A short comment should say this, because otherwise the unchecked calls before them look forgotten.

The town has a limit worth recording. Every source row holds Anytown, so that field cannot tell which row was found; it only shows that its link was filled. The key and the name identify the row. I could give each row its own town, but that would alter the file being searched, and with it the times, for little gain.

Two comments need to follow: the overview that speaks of reading back the name field, and the note by the form's columns that says the final check finds the name column by its key. The assertions to pin down are the three field values after the loop and the same three after the overwritten form is filled again. Both should hold for a working fill at every row count, because they follow from how the source rows are built and from the links in the definition.

@@ -30,8 +30,9 @@
 // first. MakeSourceFile writes and saves the rows, and AutoFillForm builds a document whose
 // definition points at that file. The timed loop then only calls ApplyAutoFill with the key of the
 // last row. The numbers in these constants tie the parts together: source columns are keyed by
-// table and column number, form columns by field id. Afterwards the name field is read back to
-// show that the right row was found.
+// table and column number, form columns by field id. Afterwards all three fields are read back to
+// show that the right row was found. Then they are overwritten and filled once more, outside the
+// timing, to show that an apply which repeats earlier ones still writes them.
 constexpr LONG kTextColumnType = 0;
 constexpr LONG kSourceTable = 7;
 constexpr LONG kFieldIds[] = {21, 22, 23};
@@ -73,9 +74,12 @@
         key += std::to_string(row);
         std::string name = "name";
         name += std::to_string(row);
-        records->SetValueText(row, 0, key.c_str());
-        records->SetValueText(row, 1, name.c_str());
-        records->SetValueText(row, 2, "Anytown");
+        // A value that is not stored would leave a gap that a look at the last row cannot reveal.
+        // These calls also fail without an open record set that has the row, so they vouch for
+        // the steps above as well.
+        Require(SUCCEEDED(records->SetValueText(row, 0, key.c_str())));
+        Require(SUCCEEDED(records->SetValueText(row, 1, name.c_str())));
+        Require(SUCCEEDED(records->SetValueText(row, 2, "Anytown")));
     }
     // The file lives in the caller's temporary folder and disappears with it, so the folder must
     // outlive every use of the path.
@@ -110,7 +114,7 @@
             std::string name = "F";
             name += std::to_string(id);
             // The form's column is keyed by the field's id and 0, and the field gets the same id
-            // below. The check at the end of the benchmark finds the name column by this key.
+            // below. The checks at the end of the benchmark find each column by this key.
             Require(SUCCEEDED(structure->AddColumn(kTextColumnType, id, 0, name.c_str())));
             CVlxObjectBase* field = nullptr;
             Require(SUCCEEDED(doc->CreateObject(&field, kKindEdit)) && field);
@@ -139,6 +143,30 @@
     // holds it.
     ~AutoFillForm() { doc->ClearDocument(); }
 
+    // Stops the program unless all three fields hold the values of the given source row. The town
+    // is the same in every row, so it only shows that its link was filled; the key and the name
+    // tell the row.
+    void RequireFilledFrom(int64_t row) const
+    {
+        const std::string number = std::to_string(row);
+        // In the order of kFieldIds, whose ids are consecutive.
+        const std::string expected[] = {"key" + number, "name" + number, "Anytown"};
+        for (LONG id : kFieldIds) {
+            std::string value;
+            Require(SUCCEEDED(records->GetValueText(0, records->FindColumnByKey(id, 0), &value)));
+            Require(value == expected[id - kFieldIds[0]]);
+        }
+    }
+
+    // Puts a text that no source row holds into the three fields, so that the right values can
+    // only come from an apply made after this call.
+    void OverwriteFields()
+    {
+        for (LONG id : kFieldIds) {
+            Require(SUCCEEDED(records->SetValueText(0, records->FindColumnByKey(id, 0), "stale")));
+        }
+    }
+
     plat::ComPtr<IFileComponent> doc;
     // These three are plain pointers that the form does not release; use them only while doc is
     // alive and not cleared.
@@ -160,12 +188,14 @@
     // Each iteration picks the same last key again, so every apply does the same search and writes
     // the same three values.
     for (auto _ : state) Require(SUCCEEDED(form.doc->ApplyAutoFill(form.picked, last.c_str(), form.definitionId)));
-    // The fill came from the file's last row.
-    std::string name;
-    // Reads row 0 of the form through the column keyed (22, 0). With 1,000 rows it must hold
-    // name999, which only the last source row has.
-    form.records->GetValueText(0, form.records->FindColumnByKey(kFieldIds[1], 0), &name);
-    Require(name == "name" + std::to_string(rows - 1));
+    // The fill came from the file's last row. With 1,000 rows the form must hold key999, name999
+    // and Anytown.
+    form.RequireFilledFrom(rows - 1);
+    // The values could all be left from the first iteration. One more apply, not timed, has to
+    // bring them back after they are overwritten.
+    form.OverwriteFields();
+    Require(SUCCEEDED(form.doc->ApplyAutoFill(form.picked, last.c_str(), form.definitionId)));
+    form.RequireFilledFrom(rows - 1);
     state.SetComplexityN(rows);
 }
 // Runs with 1,000, 10,000 and 100,000 rows and fits the times to a straight line, using the row
